Restoring a top-level window from stored bounds can leave it in the wrong place. If its centre lies outside every screen, it goes to the primary screen, even when part of it overlaps a second one. It should go to the screen that shows most of it, and to the primary screen if none shows any of it.

SetFormPlacement can also push the title bar of a window already on display above the available area, where the user cannot grab it. The title bar should stay inside. A full-screen window given explicit bounds should return to the normal state first, as a maximised one does.

The code that restores a window has two decisions to make for a top-level window: which screen it belongs to, and where on that screen it may lie. Both are almost right today, and both fail in a way that matters most after the screen layout has changed or the window was dragged partly out of sight.

VisibleArea settles the first decision with QGuiApplication::screenAt(wanted.center()), and falls back to primaryScreen() when that returns null. One point therefore speaks for the whole rectangle. The header describes the result as the screen under `wanted`, with the primary screen used when there is none, so a rectangle that clearly lies partly on a second screen should not end up on the primary one just because its centre has slipped over an edge.

A concrete layout shows it. Say the primary screen is 1920 x 1080 at (0, 0), the second is 1280 x 720 at (1920, 0), and both are fully available. A stored placement of left 2000, top 500, width 900 and height 600 has its centre at (2449, 799), which is below the second screen's last row, 719. screenAt finds nothing, the primary screen is taken, and FitBounds moves the window to (1020, 480). The user left the window on the right-hand screen and finds it on the left-hand one.

The new ScreenFor keeps the centre rule as its first step, so a window whose centre is on a screen still goes exactly where it goes now. If the centre misses, it compares how many pixels of the wanted bounds each screen shows. In the example the primary screen shows none, while the second shows 900 x 220, that is 198000 pixels, so the second is chosen and the window lands at (2000, 120). The horizontal position is the stored one, and only the top moves, just enough to bring the bottom edge back in.

I considered dropping the centre rule and always using the largest overlap. That would be a single rule instead of two, but with screens of different heights it could move windows that return correctly today. The search starts from the primary screen and replaces it only on a strictly larger overlap. A tie that includes the primary screen therefore goes to it, and a rectangle that touches no screen still ends there, as the header promises. Overlap is measured against geometry(), because screenAt also looks at whole screens; the area handed back is still availableGeometry().

Degenerate rectangles need a moment's thought, because the bounds come from a settings file. With zero width or height the intersection is empty and counts as 0, so such a rectangle is placed by its centre or on the primary screen, the same as now. If there is no screen at all, ScreenFor returns null and VisibleArea still answers with an empty QRect.

The second decision goes wrong in SetFormPlacement. QWidget::setGeometry takes a top-level window's bounds without the decoration that the window system draws around it, yet the rectangle is fitted into the full visible area. With an area starting at y 0 and a title bar 30 pixels high, a placement of left 100, top 0, width 800 and height 600 is applied unchanged, and the title bar occupies the 30 rows above the screen. A stored top of -200 ends the same way, since fitting raises it only to 0. The window is then visible but has no title bar to drag it by.

The remedy is to reserve the title bar's height at the top of the area before calling FitBounds, so the example above gives a top of 30. The height is the difference between geometry().top() and frameGeometry().top(). For an MDI sub-window these are equal, because its geometry already includes its title bar, so document windows are placed as before without a separate branch. I reserve only the top, not the side and bottom margins. Some platforms count invisible resize borders in the frame, and reserving those would nudge a window that was stored flush with the screen edge. The title bar is the part the user needs to reach.

This measurement has a limit: a top-level window that has never been shown has no known decoration, so the height is 0 and it is fitted as it is now. Some window systems may also report the decoration slightly after the window appears. Guessing a height from the style would be wrong on many desktops, so I prefer the measured value. The main window calls VisibleArea and FitBounds itself, so it gains the better choice of screen but not the reserved title bar; that reservation belongs to SetFormPlacement.

The measurement should describe the normal state, which is another reason for showNormal() to come first. The present condition tests isMinimized() and isMaximized() but not isFullScreen(), so a full-screen window receives setGeometry while it is still full screen, although the header says that explicit bounds bring back the normal state. Adding the third test closes that gap, and it also means the title bar is measured on a window that should have one again.

A test can show a plain top-level QWidget, place it with a top far above the available area, and check that frameGeometry().top() is not above the area's top. Another can put a window in full screen, give it explicit bounds and check that isFullScreen() is false afterwards. A sub-window placed at the top of its document area should still get top 0, which pins down that nothing is reserved there. The choice of screen needs two screens of different heights and the placement from the example; the offscreen platform can probably be configured for that, but this still has to be checked. Existing expectations on FitBounds and CentredBounds are not touched, because neither function changes.

@@ -3,11 +3,15 @@
  * that Frame returns: the MDI sub-window for a document window, the widget itself otherwise.
  * Reading copies the frame's flags and bounds into a WindowGeometry and lets PlacementOfWindow
  * encode them. Writing asks GetPlacementAction which case applies. For explicit bounds it returns
- * the frame to the normal state first, then clamps the rectangle into VisibleArea with FitBounds.
+ * the frame to the normal state first, then clamps the rectangle into VisibleArea with FitBounds,
+ * keeping the title bar of a top-level window inside that area as well. The screen of a top-level
+ * window is the one under the wanted centre, or else the one that shows the largest part of the
+ * wanted bounds.
  */
 #include "ui/untPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +28,41 @@
     QWidget* widget = const_cast<QWidget*>(form);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget())) return sub;
     return widget;
+}
+
+// The number of pixels of `wanted` that the screen shows, 0 when they do not overlap.
+int SharedPixels(const QRect& wanted, const QScreen* screen) {
+    const QRect shared = wanted.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// The screen that a top-level window with the bounds `wanted` belongs to: the one under its
+// centre, else the one that shows the largest part of it, else the primary screen. Null only when
+// there is no screen.
+const QScreen* ScreenFor(const QRect& wanted) {
+    if (const QScreen* centre = QGuiApplication::screenAt(wanted.center())) return centre;
+    // The centre can miss every screen while a part of the window is still on one. For example,
+    // the centre of a window that hangs over the lower edge of a screen may lie below that screen.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = best ? SharedPixels(wanted, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Only a strictly larger part wins, so the primary screen is kept on a tie and when no
+        // screen shows any of the window.
+        const int shared = SharedPixels(wanted, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The height of what the window system draws above the geometry of a top-level window. It is 0 for
+// a sub-window, whose geometry includes its title bar, and for a window that was never shown,
+// whose decoration is not known yet.
+int TitleBarHeight(const QWidget* frame) {
+    return frame->geometry().top() - frame->frameGeometry().top();
 }
 
 }  // namespace
@@ -49,10 +88,9 @@
     // A frame inside another widget is fitted into its parent's own rectangle, the coordinates its
     // geometry is given in.
     if (!frame->isWindow()) return frame->parentWidget() ? frame->parentWidget()->rect() : QRect();
-    // The screen under the wanted centre is used, so a window stored on a second screen returns
-    // there.
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The screen is chosen by the wanted bounds, so a window stored on a second screen returns
+    // there, also when its centre is off every screen and only a part of it is on that one.
+    const QScreen* screen = ScreenFor(wanted);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -94,13 +132,19 @@
         break;
     case PlacementAction::SetBounds: {
         // The frame returns to the normal state first, so that the new bounds apply to the
-        // restored window.
-        if (frame->isMinimized() || frame->isMaximized()) frame->showNormal();
+        // restored window and its title bar is measured in that state.
+        if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) {
+            frame->showNormal();
+        }
         const QRect wanted(placement.Left, placement.Top, placement.Width, placement.Height);
         // The minimum is the larger of the placement floor and the frame's own minimum size on
         // each side.
         const QSize minimum = kMinimumPlacedSize.expandedTo(frame->minimumSize());
-        frame->setGeometry(FitBounds(wanted, VisibleArea(frame, wanted), minimum));
+        // setGeometry takes the bounds of a top-level window without its title bar, so the height
+        // of the title bar is kept free at the top of the area. For example, with an area starting
+        // at y 0, a title bar of 30 and a wanted top of 0, the top becomes 30.
+        const QRect area = VisibleArea(frame, wanted).adjusted(0, TitleBarHeight(frame), 0, 0);
+        frame->setGeometry(FitBounds(wanted, area, minimum));
         break;
     }
     }
